The controller box of a fader row is small, and for a controller with a short name it shows that name without the number. The range of the slider is not written anywhere, and a long parameter name may not fit its label.

Hovering over the name should tell the full name and the range with its step, or that the slider cannot change the parameter. Hovering over the slider or its value box should tell the same, plus the assigned controller with its number. A newly chosen controller should appear there immediately, and a blank row should show no such tooltip.

When `update_display` finds a new parameter, it fetches the name and puts it into `_label`, then reads `lo` and `hi` and passes them to `_slider.setRange`. The limits and the step go no further than the slider, so the user learns them only by dragging to both ends. The controller number goes into `_midicc.show_controller`, which prefers a short name wherever the number has one. Someone with a hardware knob labelled by number therefore cannot check the assignment from the row.

The row has no spare room for more text, so a tooltip is the natural place. `_slider` and `_label` are JUCE components that already support tooltips, which means that no new member or class is needed. I do not want to extend the tooltip of `_midicc`, because that one explains how to use the box, and mixing the current state into it would make both harder to read.

The facts change at different rates. The name and range change only when the resolved tag changes, whereas the controller can change on any refresh. I therefore build the text for name and range inside the `r != _last_tag` branch and store it as the tooltip of `_label`. The tooltip of the slider is that text plus a controller line, and it is set on every refresh. Reusing the label's tooltip avoids asking the engine for the name and limits again each time, and it needs no extra state in the class.

For the numbers I use `getTextFromValue` of the slider, so that the limits are written in the same format as the value box. With `lo` 0 and `hi` 500, the present code sets a range with step 1.0 and says nothing about it. The new code sets the same range and adds the line "Range: 0 to 500, in steps of 1". Because the text reads the minimum, maximum and interval back from the slider, it has to be made after `setRange` has run.

The branch for a parameter without a usable range needs its own wording. It gives the slider an artificial range from `at` to `at + 1.0` and disables it. If `lo` and `hi` are both 5, the slider holds 5 to 6, and printing that as a range would be false. I also avoid writing "fixed at 5", because a maximum of 0 can mean that the engine has no range recorded, so the limit is not reliably the value. The tooltip says "Cannot be changed with this slider" instead, which is true whatever the reason. The test for a usable range keeps its three conditions and only gets a name, `has_range`, so that the tooltip can depend on it too.

The engine leaves an empty string for an index without a name. In that case the first line is left out, so the tooltip starts with the range and not with an empty line.

The controller line must agree with the box. The box shows "OFF" for a reserved number and "off" for -1, so both cases become "Controller: none". A number with a short name gives the number followed by the name in parentheses, and a number without one stands alone. I write "Controller" and not "CC", because 128 and 129 stand for channel pressure and polyphonic key pressure, which are not continuous controllers. If the engine returns 74 and the table has no short name for it, the box shows "74" as it does today, and the tooltip line is "Controller: 74".

The number box inside the slider needs attention. It is a separate `juce::Label`, and as far as I know the framework copies the slider's tooltip to it only when it creates the box. Setting the slider's tooltip alone would leave the box with an empty or outdated text, depending on when the look-and-feel was last applied. `set_slider_tip` therefore also passes the text to the label children of the slider. A box that is created later should get the current text from the slider itself.

`comboBoxChanged` has to update the tooltip as well, otherwise it would name the old controller until the next refresh. I read the assignment back from the engine and do not use the number just sent, since the engine may keep something else. That read needs the same check for finite and bounded values that `update_display` applies before its cast to `int`, so I move the read and the check into `assigned_controller` and call it from both places. The result for `show_controller` is the same as before.

One case in `comboBoxChanged` is subtle. `p` comes from `current_param`, which resolves the tag at that moment, while the name on the label belongs to `_last_tag`. If the program changed since the last refresh, the two can differ, and combining them would put the new parameter's controller under the old parameter's name. I update the tooltip only when `p == param_ix_of(_last_tag)`; otherwise the next refresh sets it up completely. Before the first refresh `_last_tag` is -1, which matches no parameter, so nothing is written then either.

The blank state has to clear both tooltips, because otherwise an unmapped slot would still describe the parameter it had before. One clearing is enough: a row that is already blank returns early, and its tooltips are empty by then. The value does not appear in any tooltip, so moving the slider requires no update.

A test should compare both tooltips after a refresh with a normal range, and check that the slider's text box carries the same text as the slider. It should then choose another controller and find its number in the slider's tooltip without a further `update_display`. Further cases are a parameter without a range, where the text must not contain "Range", and a slot that becomes unmapped, where both tooltips must be empty. The existing checks on name, range, value and enabling should hold, since those calls keep their arguments and order.

@@ -3,7 +3,8 @@
  * to at the moment. update_display pulls name, range, value and controller from the engine without
  * notifying; the two listener callbacks push the user's edits back, resolving the tag again
  * through current_param. _last_tag remembers the last resolved tag, so the name and range are set
- * up again only when it changes.
+ * up again only when it changes. The tooltip of the name tells the full name and the range; the
+ * slider's tooltip repeats that and adds the assigned controller.
  */
 #include "gui/FaderRow.h"
 
@@ -29,6 +30,56 @@
     if (v < 1000.0f)
         return 1.0;
     return 10.0;
+}
+
+// The controller that the engine holds for a parameter on the current channel.
+int assigned_controller(ISynthCore* engine, int param)
+{
+    const float cc = engine->get_param(param | kCcAssignFlag, -1, -1, -1);
+    // The bound keeps the cast to int within range; a value that is no number or too large counts
+    // as no controller.
+    return std::isfinite(cc) && std::fabs(cc) < 1.0e6f ? static_cast<int>(cc) : kNoController;
+}
+
+// The tooltip text for a parameter's name and range. The numbers are written as the slider's text
+// box writes them, so the slider must have its range already.
+juce::String range_tip(const juce::String& name, juce::Slider& slider, bool has_range)
+{
+    juce::String tip;
+    if (name.isNotEmpty())
+        tip << name << "\n";
+    if (has_range) {
+        tip << "Range: " << slider.getTextFromValue(slider.getMinimum()) << " to "
+            << slider.getTextFromValue(slider.getMaximum()) << ", in steps of "
+            << slider.getTextFromValue(slider.getInterval());
+    } else {
+        tip << "Cannot be changed with this slider";
+    }
+    return tip;
+}
+
+// The tooltip line for a controller: its number, and its short name when it has one. Numbers that
+// the box shows as off read as none.
+juce::String controller_tip(int cc)
+{
+    if (cc == kNoController || is_reserved_controller(cc))
+        return "Controller: none";
+    const juce::String number(cc);
+    const juce::String name(CMidiStringText::midi2string(cc));
+    if (name == number)
+        return "Controller: " + number;
+    return "Controller: " + number + " (" + name + ")";
+}
+
+// Sets the tooltip of the slider and of the text box inside it, which is a component of its own
+// and does not follow later changes of the slider's tooltip.
+void set_slider_tip(juce::Slider& slider, const juce::String& tip)
+{
+    slider.setTooltip(tip);
+    for (auto* child : slider.getChildren()) {
+        if (auto* text_box = dynamic_cast<juce::Label*>(child))
+            text_box->setTooltip(tip);
+    }
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
         _midicc.setEnabled(false);
         _label.setEnabled(false);
         _label.setVisible(false);
+        _label.setTooltip({});
+        set_slider_tip(_slider, {});
         _midicc.show_controller(kNoController);
         repaint();
         return;
@@ -139,7 +192,8 @@
         _label.setText(name, juce::dontSendNotification);
         const float lo = engine->get_param_min(r);
         const float hi = engine->get_param_max(r);
-        if (std::isfinite(lo) && std::isfinite(hi) && hi > lo) {
+        const bool has_range = std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+        if (has_range) {
             _slider.setRange(lo, hi, step_for_range(lo, hi));
         } else {
             // No range to move in: show the one value the parameter can take, and let
@@ -150,6 +204,8 @@
             _slider.setRange(at, at + 1.0, 1.0);
             _slider.setEnabled(false);
         }
+        // Kept on the label, where the slider's tooltip takes it from on every refresh.
+        _label.setTooltip(range_tip(name, _slider, has_range));
         repaint();
     }
 
@@ -158,10 +214,9 @@
     const float value = engine->get_param(r, -1, -1, -1);
     _slider.setValue(std::isfinite(value) ? value : _slider.getMinimum(), juce::dontSendNotification);
 
-    const float cc = engine->get_param(param_ix_of(r) | kCcAssignFlag, -1, -1, -1);
-    // The bound keeps the cast to int within range; a value that is no number or too large shows
-    // as no controller.
-    _midicc.show_controller(std::isfinite(cc) && std::fabs(cc) < 1.0e6f ? static_cast<int>(cc) : kNoController);
+    const int cc = assigned_controller(engine, param_ix_of(r));
+    _midicc.show_controller(cc);
+    set_slider_tip(_slider, _label.getTooltip() + "\n" + controller_tip(cc));
 }
 
 // Resolves the tag at the time of the edit instead of trusting _last_tag, so a program change
@@ -205,4 +260,8 @@
     if (cc == 0)
         cc = typed_controller(_midicc.getText().toStdString());
     engine->set_param(p | kCcAssignFlag, static_cast<float>(cc), engine->get_current_chan_ix(), -1, -1, true);
-}
+    // Name the controller that the engine kept. If the program changed since the last refresh, the
+    // label may still describe another parameter; the next refresh then sets the whole tooltip.
+    if (p == param_ix_of(_last_tag))
+        set_slider_tip(_slider, _label.getTooltip() + "\n" + controller_tip(assigned_controller(engine, p)));
+}
